The HTTP client tests check failures too thinly. `Request` is tested against just one unsuccessful status, 503. There is no check that another 2xx status also counts as an error, that `Get` still hands back an error status as an answer, that a very long error body is shortened in the message, or that a 200 answer cut off midway fails. The connection failure test accepts a message that gives no reason. Several assertions also print nothing useful when they fail. Please cover these cases and make those assertions say what actually happened.

Besides the refusal to send a request body to another origin, the tests pin the client's error text in two places. One scripts a 503 with the body "try later" and compares the whole message. The other aims at http://127.0.0.1:1/api and checks how the message begins. Between those two lie several failures that a user of the client can meet, and the tests leave them open. I want to cover them, and I want the existing assertions to explain themselves when they break.

The status rule is the widest gap. The client's header says that `Request` treats any status other than 200 as an error carrying the status and the body. A single 503 cannot tell that rule apart from a looser one such as "400 and above is an error". If the client started to accept 202, the 503 check would still pass, and a caller would take the text "queued" for the data it asked for.

So I script three answers in order, 202, 404 and 500, and call `Request` once for each. For the first one I expect "request error - received status: 202 Accepted. Message: queued". The other two follow the same pattern with "404 Not Found" and "500 Internal Server Error". The format is the one that the 503 check already fixes, so these cases assume nothing new about the wording. The service double hands out its answers in order, so one `FakeService` is enough for the loop.

The opposite contract also needs a test. `Get` goes through `Do`, which is documented to send the request whatever the answer's status. A 404 must therefore come back as a response, with `StatusText()` equal to "404 Not Found" and the body intact. Without that check, someone could move the status test from `Request` down into `Do`, and the status cases for `Request` would still pass.

Long bodies are the next case. The client publishes `kMaxAnswerTextInMessage`, which is 4096, and documents that answer text in messages is cut to that size with a note of the full size. I answer a 500 with three times that many "x" characters, which is 12288 bytes. "try later" is nowhere near the limit, so the 503 check would give the same result if the cut disappeared.

For the expected text I compare with the usual prefix followed by `client.AnswerText(body)`, because I do not want this test to own the wording of the size note. That comparison alone would still hold if `AnswerText` stopped cutting, so two independent checks go with it. The message must not contain 4097 "x" characters in a row, and it must be shorter than the body. Together they show that the message uses the shared shortening and that the shortening really happens.

A broken download is a different kind of failure, because the status line is fine and the body is not. The double can announce the full length and close the connection after a chosen number of bytes. With the body "[1,2,3]" and a cut after 3 bytes, the client receives "[1,". Returning that as a 200 answer would give the caller truncated JSON and hide the real cause. The new test requires an error, and it requires that the message does not contain "received status", since a 200 status is not what went wrong.

I deliberately do not pin the exact text of that error. The reason probably comes from libcurl, and its wording may differ between library versions. I also have not confirmed that a failure while reading the body carries the same "error making request" prefix as a refused connection. Requiring a failure that is not reported as a status error is what the documented behaviour supports.

The connection failure test has a smaller weakness. It checks that the message starts with `error making request: GET "http://127.0.0.1:1/api/v1/users/me": `, and a message that ended right there would pass. The user would then learn which call failed but not why. I keep the prefix check and also require the message to be longer than the prefix. This stays independent of the transport's wording while ruling out an empty reason.

The remaining work is on the assertions themselves. `ASSERT_FALSE(r)` with nothing streamed into it reports only that `r` was true, although `r` then holds a response that explains the surprise. A small helper, `Answered`, turns that response into its status text and body. If the 503 case were ever accepted, the output would include "answered 503 Service Unavailable: try later". Dereferencing `r` there is safe, because gtest evaluates the streamed expression only when the assertion fails, and that happens only when `r` has a value.

The two `ASSERT_TRUE(request)` checks after `newRequest` have the mirror problem, because a failure to build the request drops the error it returned. They now stream `request.error().message()`, just as the check on `response` a line or so later does with its own error. I considered one helper that accepts any `Result` and describes either side, but success and failure are already known at each assertion, so a template would add generality that no test here needs.

None of this changes the client, and each existing check keeps its condition. What the tests should pin down is the boundary between the kinds of result: an answer that `Get` returns whatever its status, an unexpected status that `Request` turns into a message, and an exchange that never completed. The comment above the connection failure test also has to mention the reason at the end of the message, since the test now depends on it.

@@ -14,6 +14,11 @@
 // Builds a libcurl client aimed at the double's base URL with the given token and device ID.
 HttpClientWrapper ClientFor(const FakeService& service, AuthConfig auth) {
   return HttpClientWrapper(platform::NewCurlHttpClient(), std::move(auth), service.BaseURL());
+}
+
+// What came back from a call that should have failed, for the assertion's message.
+std::string Answered(const platform::HttpResponse& response) {
+  return "answered " + response.StatusText() + ": " + response.body;
 }
 
 // Paths are relative to the base URL, which supplies "/api". The query arrives unchanged,
@@ -41,7 +46,7 @@
   auto client = ClientFor(service, {"t", ""});
   const std::string body = R"({"device_id":"d","name":"n","id":"i"})" + std::string(2000, ' ');
   auto request = client.newRequest("POST", "/v1/offline/devices/register", body);
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << request.error().message();
   auto response = client.Do(*request);
   ASSERT_TRUE(response) << response.error().message();
   EXPECT_EQ(response->status, 200);
@@ -61,9 +66,52 @@
   service.ScriptApi("GET", "/v1/users/me", {ScriptedAnswer(503, "try later", "text/plain")});
   auto client = ClientFor(service, {"t", ""});
   auto r = client.Request("/v1/users/me");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << Answered(*r);
   EXPECT_EQ(r.error().message(),
             "request error - received status: 503 Service Unavailable. Message: try later");
+}
+
+// Request takes 200 alone for success: another 2xx status is an error like a 4xx or 5xx one.
+TEST(HttpClient, RequestRefusesStatusesOtherThanOK) {
+  FakeService service;
+  service.ScriptApi("GET", "/v1/users/me",
+                    {ScriptedAnswer(202, "queued", "text/plain"),
+                     ScriptedAnswer(404, "no such user", "text/plain"),
+                     ScriptedAnswer(500, "broken", "text/plain")});
+  auto client = ClientFor(service, {"t", ""});
+  for (const char* answer : {"202 Accepted. Message: queued", "404 Not Found. Message: no such user",
+                             "500 Internal Server Error. Message: broken"}) {
+    auto r = client.Request("/v1/users/me");
+    ASSERT_FALSE(r) << Answered(*r);
+    EXPECT_EQ(r.error().message(), std::string("request error - received status: ") + answer);
+  }
+}
+
+// Get leaves judging the status to its caller: an error status is an answer, not an error.
+TEST(HttpClient, GetReturnsAnErrorStatusAsAnAnswer) {
+  FakeService service;
+  service.ScriptApi("GET", "/v1/users/me", {ScriptedAnswer(404, "no such user", "text/plain")});
+  auto client = ClientFor(service, {"t", ""});
+  auto response = client.Get("/v1/users/me");
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->StatusText(), "404 Not Found");
+  EXPECT_EQ(response->body, "no such user");
+}
+
+// A long answer body is shortened in the error message instead of being quoted whole.
+TEST(HttpClient, ALongAnswerIsCutInTheErrorMessage) {
+  constexpr size_t kLimit = HttpClientWrapper::kMaxAnswerTextInMessage;
+  const std::string body(3 * kLimit, 'x');
+  FakeService service;
+  service.ScriptApi("GET", "/v1/users/me", {ScriptedAnswer(500, body, "text/plain")});
+  auto client = ClientFor(service, {"t", ""});
+  auto r = client.Request("/v1/users/me");
+  ASSERT_FALSE(r) << Answered(*r);
+  const std::string& message = r.error().message();
+  EXPECT_EQ(message, "request error - received status: 500 Internal Server Error. Message: " +
+                         client.AnswerText(body));
+  EXPECT_EQ(message.find(std::string(kLimit + 1, 'x')), std::string::npos);
+  EXPECT_LT(message.size(), body.size());
 }
 
 // A full URL to another origin goes out with no service header. So does a redirect from the API to
@@ -118,9 +166,9 @@
   auto client = ClientFor(api, {"secret-token", "dev-1"});
   auto request = client.newRequest("POST", "/v1/offline/devices/register",
                                    std::string(R"({"device_id":"d"})"));
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << request.error().message();
   auto r = client.Do(*request);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << Answered(*r);
   EXPECT_NE(r.error().message().find("refusing to send the request body to another origin"),
             std::string::npos)
       << r.error().message();
@@ -128,13 +176,27 @@
 }
 
 // With no usable server behind the base URL, the call fails. The error names the method and the
-// quoted full URL, base and path joined.
+// quoted full URL, base and path joined, and ends with the reason.
 TEST(HttpClient, TransportFailuresComeBackAsErrors) {
   HttpClientWrapper client(platform::NewCurlHttpClient(), {}, "http://127.0.0.1:1/api");
   auto r = client.Request("/v1/users/me");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with(
-      "error making request: GET \"http://127.0.0.1:1/api/v1/users/me\": "))
+  ASSERT_FALSE(r) << Answered(*r);
+  const std::string& message = r.error().message();
+  const std::string prefix = "error making request: GET \"http://127.0.0.1:1/api/v1/users/me\": ";
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  EXPECT_GT(message.size(), prefix.size()) << message;
+}
+
+// The connection closes in the middle of the announced body. The part received is not passed off
+// as the answer, and the error does not blame the status, which was 200.
+TEST(HttpClient, AnAnswerCutShortIsAnError) {
+  FakeService service;
+  service.ScriptApi("GET", "/v1/config/list", {ScriptedAnswer(200, "[1,2,3]")});
+  service.SetDelivery("GET", "/api/v1/config/list", testing::Delivery::CutAfter(3));
+  auto client = ClientFor(service, {"t", ""});
+  auto r = client.Request("/v1/config/list");
+  ASSERT_FALSE(r) << Answered(*r);
+  EXPECT_EQ(r.error().message().find("received status"), std::string::npos)
       << r.error().message();
 }
 
